When splitting a cell into stitches breaks its own assumptions, it hides the fault. A cell that the quarter split does not expect comes back as an empty shape, and a further shape stored at a bad count can overwrite the mask or the count. Such faults should raise a run-time error whose text helps trace the cell. Results for valid cells must stay as they are.

`SplitByMask` ends in a default case that returns `ShapeNone`, with a comment saying that cells with at most one quarter are settled before. That is an assumption about other code, and nothing checks it. If an earlier test is moved or altered and a cell with mask 8 gets through, its bottom-right quarter has a colour, but the function answers 0, the code for no shape. The cell would probably be drawn blank, and the mistake would look like a gap in the pattern rather than a fault in the split.

`AddShape` has a similar weakness. It writes to `CellShapeList[count]` and relies on the array's own bounds check, but the array runs from -1 to 4, so that check lets counts of -1 and 0 through. With a count of 0, adding shape 11 puts 11 over the quarter mask and moves the count to 1. With a count of -1, adding shape 9 writes 9 into the count itself, which then becomes 10. A count of 5 does raise error 9, but its text is just "run-time error 9", which says nothing about the shape or the cell.

I want both places to fail through the program's usual `RunError`, so that a handler that catches it and reads `Number` keeps working. `RaiseError` alone would stop the bad result, but it takes only a number, and `RunError` builds its text from that number. A small local class derived from `RunError` can keep the number and override `what()` with a fuller text. The full list stays error 9, now also used for a count below 1, and the unexpected mask becomes error 5, the invalid call. Clamping the count or guessing a shape for a stray mask would only hide the fault in another way.

Under the new lines, mask 8 in the default case gives "run-time error 5: no split for this cell, quarter mask 8". Adding shape 11 at count 0 with mask 3 gives "run-time error 9: no slot 0 for shape 11, quarter mask 3", and the mask is left intact because the check comes before the write. The accepted counts are 1 to 4, so a cell that needs all four further slots still fits. Mask 15 still adds its three shapes and returns `ShapeQuarterTL`.

As far as I can tell, no cell triggers either error today, since the comment on the default case holds as long as the earlier tests do their part. A test therefore cannot easily provoke the errors through `SplitCellIntoStitches`. What it should pin down is that valid input never raises one: run every combination of the colours 0 to 4 over the four quarters, with and without small-stitch flags, and expect no exception. The existing checks on shape codes and masks should pass unchanged.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// Appends a further shape and counts it.
+// A split that broke its own rules. It carries the usual error number, and its text adds the
+// reason and the quarter mask of the cell.
+class SplitError : public RunError {
+public:
+    SplitError(Long number, const std::string& reason)
+        : RunError(number),
+          Text(std::string(RunError::what()) + ": " + reason + ", quarter mask " +
+               std::to_string(CellShapeList[0])) {}
+    const char* what() const noexcept override { return Text.c_str(); }
+
+private:
+    std::string Text;
+};
+
+// Appends a further shape and counts it. The array's own check lets slots -1 and 0 through, but
+// they hold the count and the mask, so the slot is checked here.
 void AddShape(Integer code) {
     Integer& count = CellShapeList[-1];
+    if (count < 1 || count > CellShapeList.UBound()) {
+        throw SplitError(ErrSubscript, "no slot " + std::to_string(count) + " for shape " +
+                                           std::to_string(code));
+    }
     CellShapeList[count] = code;
     ++count;
 }
@@ -50,7 +69,10 @@
             AddShape(ShapeQuarterBL);
             AddShape(ShapeQuarterBR);
             return ShapeQuarterTL;
-        default: return ShapeNone;  // at most one quarter: settled before
+        default:
+            // At most one quarter: settled before. A cell that still gets here shows a fault in
+            // the earlier tests, and returning ShapeNone would hide it as a blank cell.
+            throw SplitError(ErrInvalidCall, "no split for this cell");
     }
 }
 
